storeResult and cancelLocally each set up a BillDao first just to learn which database a null pointer means, then still hand the nullable pointer to AssetDataHelper. Make the choice of database explicit and settled once per call, so that the transaction and writes plainly share it.

Both local halves accept a `Database *` that may be null, which stands for the application's database. `Transaction` needs a reference, so each function declares `bills` first and takes the reference from `bills.database()`. In `storeResult` a comment has to justify this detour, while `cancelLocally` repeats it without explanation. `AssetDataHelper(db)` then still receives the original pointer, so a null is resolved a second time inside the same transaction. The result is right, but a reader has to know how two classes treat null to see that everything lands in one database.

I want the null rule to have a name and to be applied once, at the top of each function. A small file-local function, `databaseFor`, can do that by asking a short-lived `BillDao`, which already knows the rule. Repeating the null check by hand would put a second copy of that rule here. Changing the parameters to references is not open to me either, because `storeResult` and `cancelLocally` are public and take pointers. After that line, both functions use only `database`, and each DAO or helper is built where it writes.

With `db` null, the present code opens the transaction on the application's database and passes null to `AssetDataHelper`, which looks that database up again. The new code passes `&database`, the address of the one already found. With `db` pointing at a test's own database, both versions use that database throughout. The reference now outlives the `BillDao` that supplied it. That is safe as long as the DAO only refers to a database and does not own it, which is probably so but should be checked in its base class.

The order of the writes must not move: the account is stored before the bills, and `cancelReimbursements` runs before `deleteBaoxiaoEdBills`, since it needs the records to exist. Tests that pass a database should hold unchanged. A useful extra test calls `storeResult` with null and expects both the account and the bills in the application's database.

@@ -61,6 +61,13 @@
     co_return true;
 }
 
+// The database that `db` stands for: the application's when it is null. Asked once per local
+// half, so that its transaction and all its writes are on the same one.
+Database &databaseFor(Database *db)
+{
+    return BillDao(db).database();
+}
+
 } // namespace
 
 BxPresenter::BxPresenter(QString userId, UserSession &session, Database *db)
@@ -108,28 +115,24 @@
 
 void BxPresenter::storeResult(Database *db, const BaoxiaoResult &result)
 {
-    BillDao bills(db);
-    // The pointer may be null, so the database for the transaction is taken from the DAO; this
-    // keeps the transaction and the writes on the same one.
-    Database &database = bills.database();
+    Database &database = databaseFor(db);
     Transaction tx(database);
     if (result.asset) {
-        AssetDataHelper(db).storeServerAccount(*result.asset);
+        AssetDataHelper(&database).storeServerAccount(*result.asset);
         AssetCache::announce(database, { *result.asset }, false);
     }
     if (!result.bills.isEmpty())
-        bills.saveAll(result.bills);
+        BillDao(&database).saveAll(result.bills);
     tx.commit();
 }
 
 void BxPresenter::cancelLocally(Database *db, const QString &userId, const QList<Bill> &selection)
 {
-    BillDao bills(db);
-    Database &database = bills.database();
+    Database &database = databaseFor(db);
     Transaction tx(database);
     // Must run before the deletion below: the amounts to take out of the receiving accounts come
     // from the records, which have to exist still.
-    AssetDataHelper(db).cancelReimbursements(selection);
-    bills.deleteBaoxiaoEdBills(userId, selection);
+    AssetDataHelper(&database).cancelReimbursements(selection);
+    BillDao(&database).deleteBaoxiaoEdBills(userId, selection);
     tx.commit();
 }
